When a password-reset step fails because the service cannot be reached or does not reply in time, the snack bar only says "İşlem tamamlanamadı.". Sign-in and activation already tell the user to check the connection in that situation. Password reset should show that same connection message when the connection fails or when connecting or waiting for the answer times out, so that people know what to do next. Its other failures keep their present text, and sign-in and activation messages stay exactly as they are. The three messages should also rest on one shared reading of the failure, because activation currently inspects it twice.

The gap comes from what `serviceText` reports. It returns a text when the failure is an `HttpError` with a JSON-object body, and `std::nullopt` for everything else. A refused connection, a proxy's HTML page, a `StateError` and an unrelated exception therefore all look the same to the caller. `passwordResetFailureMessage` turns that empty result into "İşlem tamamlanamadı." through `value_or`, so a user without a network gets a sentence that gives no hint about what to try.

The other two functions deal with the same empty result in their own ways. `loginFailureMessage` treats every missing text as a connection problem. `activationFailureMessage` needs a finer distinction, so it rethrows the same `exception_ptr` a second time to separate `HttpError` from `StateError` and the rest. If I gave the reset message its own `try` block, the file would hold a third reading of the same failure, and the three could drift apart.

I prefer to let the shared helper say where the failure came from as well as what text it carries. `readFailure` returns a small `FailureReading` with a `FailureSource` and an optional text. The sources are a service answer, a connection failure, any other failed request, the application's own state, and everything else. Each public function then only decides which sources deserve which sentence, and the exception types are examined in one place.

The simplest alternative is to replace the reset fallback passed to `value_or` with the connection message. That is wrong, because an answer of status 500 with the body "oops" also has no JSON object. There the service's address did answer, and the reset screen rightly says "İşlem tamamlanamadı." today. A cancelled request and an answer that is too large to hold would also be blamed on the user's connection. So the reset message has to look at the kind of the `HttpError`, which the present helper throws away.

I count three kinds as connection failures: `ConnectTimeout`, `ReceiveTimeout` and `ConnectionError`. The receive time-out is the debatable one, since the request may have reached the service before the wait ended. Activation already shows the connection message for it when it carries no JSON answer, and being told to check the connection and try again is still more useful than a bare failure sentence. `BadResponse`, `AnswerTooLarge`, `Cancel` and `Unknown` fall under `FailureSource::Request`.

The JSON body is still checked before the kind. If an `HttpError` of any kind carries a JSON object, the service has spoken and its text wins, as it does now. The kind matters only in the branch where `jsonObjectBody()` gives nothing, so no service text can be hidden behind the connection message.

The fallback handling moves from the helper to its callers, and one detail there needs care. Today, a "detail" that is present but unreadable or blank produces the fallback at once, and "message" is not consulted. For the body {"detail":[],"message":"x"}, the reset message is "İşlem tamamlanamadı.", assuming that an empty list reads as blank text, which the existing comment says it does. In the new loop such a value leads to `break`, the reading is a service answer without text, and the reset function supplies the same sentence. Using `continue` would have shown "x" instead, which would be an unrequested change.

For sign-in I test the source first and the text second. Any source other than `FailureSource::Service` gives the connection message, including a decode error or a state error, just as the empty result does at present. A service answer without usable text gives "Giriş yapılamadı.". The exact comparisons that follow, such as the one with "Incorrect email or password", still work on `*text` and need no change, because the fallback sentence never matched them anyway.

Activation shrinks to two decisions. Both request sources without a service answer give the connection message, so a proxy's page is still described as a connection problem there. Otherwise it shows the text if there is one, and that covers the service's text and the `StateError` sentence alike, with `kActivationFallback` for the rest. Reset must not copy that last step. A `StateError` now carries its sentence in the reading, so the reset function uses the text only when the source is `FailureSource::Service`, and keeps "İşlem tamamlanamadı." for a state error.

Two inputs show the difference. An `HttpError` of kind `ConnectionError` without a body gives "İşlem tamamlanamadı." on the reset screen under the present code. Under the new code it gives "Giriş hizmetine ulaşılamadı. Bağlantınızı kontrol edip tekrar deneyin.", which activation shows for that failure both before and after. An answer of status 400 with {"detail":"Kod geçersiz"} gives "Kod geçersiz" in both versions.

The forgot-password page passes its caught failure straight to this function and shows the result in an error snack bar, so the page needs no change. Tests should pin the three connection kinds for the reset message, and also a cancellation, a `StateError` and a non-JSON answer, which must keep the general sentence. A body with a blank "detail" and a usable "message" is worth a case for all three functions, because that is where the reworked loop could most easily go wrong.

@@ -17,28 +17,50 @@
     u"Giriş hizmetine ulaşılamadı. Bağlantınızı kontrol edip tekrar deneyin."_s;
 const QString kActivationFallback = u"Hesap etkinleştirilemedi."_s;
 
-// The body's "detail", else "message", else `fallback`, in the text form the tenant pages show
-// (a validation list as its messages) and cut to a screen's length; `fallback` too when the
-// value cannot be read as text or reads blank (an empty list), as on the tenant pages. Nothing
-// when the failure carries no JSON-object answer.
-std::optional<QString> serviceText(const std::exception_ptr& failure, const QString& fallback)
+// Where a caught failure comes from, as far as the sign-in screens tell failures apart.
+enum class FailureSource {
+    Service,     // an answer that is a JSON object, as the service gives
+    Connection,  // the service could not be reached or did not answer in time
+    Request,     // any other failed request, such as a proxy's page or a cancellation
+    Application, // a state error of the application itself
+    Other,
+};
+
+struct FailureReading {
+    FailureSource source;
+    std::optional<QString> text; // the service's text or the state error's sentence, if any
+};
+
+// Reads `failure` for the messages below. A service answer's text is the body's "detail", else
+// "message", in the text form the tenant pages show (a validation list as its messages) and cut
+// to a screen's length; nothing when neither is there, or when the value cannot be read as text
+// or reads blank (an empty list), as on the tenant pages.
+FailureReading readFailure(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const HttpError& error) {
         const auto body = error.jsonObjectBody();
-        if (!body)
-            return std::nullopt;
+        if (!body) {
+            const bool unreachable = error.kind() == HttpErrorKind::ConnectTimeout
+                || error.kind() == HttpErrorKind::ReceiveTimeout
+                || error.kind() == HttpErrorKind::ConnectionError;
+            return {unreachable ? FailureSource::Connection : FailureSource::Request, std::nullopt};
+        }
         for (const auto key : {u"detail", u"message"}) {
             const QJsonValue value = body->value(key);
             if (value.isUndefined() || value.isNull())
                 continue;
             const auto text = serviceDetailText(value);
-            return text && !text->trimmed().isEmpty() ? shownServiceText(*text) : fallback;
+            if (!text || text->trimmed().isEmpty())
+                break; // an unusable "detail" does not give way to "message"
+            return {FailureSource::Service, shownServiceText(*text)};
         }
-        return fallback;
+        return {FailureSource::Service, std::nullopt};
+    } catch (const StateError& error) {
+        return {FailureSource::Application, error.message()};
     } catch (...) {
-        return std::nullopt;
+        return {FailureSource::Other, std::nullopt};
     }
 }
 
@@ -46,9 +68,11 @@
 
 QString loginFailureMessage(const std::exception_ptr& failure)
 {
-    const auto text = serviceText(failure, u"Giriş yapılamadı."_s);
+    const auto [source, text] = readFailure(failure);
+    if (source != FailureSource::Service)
+        return kConnectionMessage;
     if (!text)
-        return kConnectionMessage;
+        return u"Giriş yapılamadı."_s;
     // Compared exactly: a near miss is shown as it came.
     if (*text == u"Incorrect email or password")
         return u"E-posta adresi veya şifre hatalı. Bilgilerinizi kontrol edin."_s;
@@ -61,23 +85,20 @@
 
 QString passwordResetFailureMessage(const std::exception_ptr& failure)
 {
-    return serviceText(failure, u"İşlem tamamlanamadı."_s).value_or(u"İşlem tamamlanamadı."_s);
+    const auto [source, text] = readFailure(failure);
+    if (source == FailureSource::Connection)
+        return kConnectionMessage;
+    return source == FailureSource::Service && text ? *text : u"İşlem tamamlanamadı."_s;
 }
 
 QString activationFailureMessage(const std::exception_ptr& failure)
 {
-    if (const auto text = serviceText(failure, kActivationFallback))
-        return *text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpError&) {
-        // No answer, or one that is not the service's (a proxy's page): the connection.
+    const auto [source, text] = readFailure(failure);
+    // No answer, or one that is not the service's (a proxy's page): the connection.
+    if (source == FailureSource::Connection || source == FailureSource::Request)
         return kConnectionMessage;
-    } catch (const StateError& error) {
-        return error.message(); // the application's own sentence ("Aktif oturum bulunamadı.")
-    } catch (...) {
-        return kActivationFallback;
-    }
+    // The service's text or the application's own sentence ("Aktif oturum bulunamadı.").
+    return text.value_or(kActivationFallback);
 }
 
 std::optional<QString> newPasswordProblem(const QString& password)
